The dictionary search benchmarks partly time repeated questions. Each run of a benchmark starts again at the first word, so it asks for words that the run before it has just searched, and the generated word list also holds the same word more than once. The dictionary remembers recent answers, so such searches can skip the search we want to measure.

Make successive runs of a benchmark carry on through the words, and make all generated words distinct. The generated dictionary will change, so new figures are not comparable with earlier ones. Benchmark names stay as they are.

Each of the three benchmark functions declares a local `next`, sets it to 0 and steps it by 7919 modulo the size of the word list. That step is sound within one run, because 7919 shares no factor with 100,000 and so every index is visited before any returns. The trouble is that the benchmark library calls such a function more than once: it tries growing iteration counts until the run is long enough, and it calls it again for repetitions. Every one of those calls begins at index 0.

This matters because of what the dictionary object does between searches. `TTransSlownik` keeps what earlier searches answered, up to 65,536 answers, and starts afresh when that memory is full. `generated()` returns one static object, so the memory survives from one run to the next. `FindWord` is described as an exact search without relaxations, so it probably goes through the same memory as `Find`. The kept answers carry a found flag, which suggests that misses are remembered as well as hits.

Suppose a trial run of `BM_DictionarySearchHit` makes 20,000 searches and the next run makes 100,000. At present the second run starts at index 0 again, and its first 20,000 searches ask exactly what the trial run asked, so a fifth of the timed work can be lookups in the memory. If the position carries over, the second run starts at 20,000 times 7919 modulo 100,000, which is index 80,000, and goes on with words that the trial run has not touched. Even the smallest case shows the difference: after a run of one search, the next run now begins at index 0, and afterwards it will begin at index 7919.

The word list has the same weakness inside a single round. The existing comment admits that words can repeat, since three pieces out of 21 give only 9,261 combinations. Lengths run evenly from 3 to 9, so about 14,000 of the 100,000 words have three pieces, and many of them must coincide. Longer words can coincide too: "a", "ll", "a" and "a", "l", "l", "a" both spell "alla". If "alla" stands at indices 0 and 7919, the second search today repeats the first one immediately. The number at the end keeps the lines distinct, but the searched key is the word, so it does not help here.

I therefore want two things together: a position that outlives a run, and a list without repeated words. With both, a key comes back only after 100,000 different ones, which is more than the 65,536 answers kept, so its old answer is gone by then. Carrying the position alone would leave the repeats inside a round, and distinct words alone would leave the restart.

`ForgetDictionaryKeys()` is the obvious alternative, called before each timed loop. It would drop the remembered answers, but it also makes the dictionary read its line keys again, so every run would pay for unscrambling lines and short runs would look slower than long ones. It would not help with repeats inside a run either. For the position, a small class with a `Next()` method suits the file better than three static counters, because the step and the explanation for it then stand once. Each benchmark holds its own static `WordWalk`. The walk refers to a list inside the static dictionary, which is constructed first and therefore destroyed last.

For the words, I draw again inside the existing loop whenever an `unordered_set` already holds the word. The loop still produces `kLineCount` lines numbered by `i`, and redrawing ends quickly because nine pieces give far more combinations than are needed. The miss keys are the words plus "zq", so they become distinct as well. The generated words are lower case, so capitalising them should keep them distinct too. All of this happens in the set-up, outside the timed loops.

The timed loops keep the same work per iteration: one indexed read, one addition and one remainder. What does change is the generated dictionary, so figures taken before and after must not be compared. A check worth making is that `Words` holds 100,000 different strings, and that 100,000 calls of `Next()` return each of them once, however the calls are divided between runs.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "untCharSets.h"
@@ -38,15 +39,21 @@
         std::uniform_int_distribution<int> piece(0, static_cast<int>(std::size(kPieces)) - 1), length(3, 9);
         std::vector<std::string> lines;
         lines.reserve(kLineCount);
+        std::unordered_set<std::string> drawn;
+        drawn.reserve(kLineCount);
         for (int i = 0; i < kLineCount; ++i) {
+            // Three pieces out of 21 give only 9,261 combinations, so a word can come up again. It
+            // is then drawn anew: the dictionary remembers its recent answers, and a second search
+            // for the same word would time that memory instead of the halving.
             std::string word;
-            for (int n = length(rng); n > 0; --n) word += kPieces[piece(rng)];
+            do {
+                word.clear();
+                for (int n = length(rng); n > 0; --n) word += kPieces[piece(rng)];
+            } while (!drawn.insert(word).second);
             Words.push_back(word);
             // No piece holds "z" or "q", so this key equals no generated word, yet it shares its
             // whole beginning with one.
             Misses.push_back(word + "zq");
-            // Words can repeat, since three pieces out of 21 give only 9,261 combinations; the
-            // number at the end still keeps each line distinct.
             std::string line = word;
             line.append("_tłumaczenie "_e).append(std::to_string(i));
             lines.push_back(std::move(line));
@@ -69,15 +76,33 @@
     return dictionary;
 }
 
+// Hands out the words of a list in a scattered order. The library runs a benchmark function
+// several times, so each benchmark keeps one walk for all its runs: a run that began again at the
+// first word would ask what the dictionary still remembers from the run before. A whole round is
+// longer than the 65,536 answers the dictionary keeps.
+class WordWalk {
+public:
+    explicit WordWalk(const std::vector<std::string>& words) : words_(words) {}
+
+    const std::string& Next() {
+        const std::string& word = words_[next_];
+        // 7919 shares no factor with 100,000, so every word is probed once before any index
+        // returns: 0, 7919, ... 95028, then 2947.
+        next_ = (next_ + 7919) % words_.size();
+        return word;
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 0;
+};
+
 void BM_DictionarySearchHit(benchmark::State& state) {
     GeneratedDictionary& g = generated();
-    std::size_t next = 0;
+    static WordWalk walk(g.Words);
     int index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g.Dictionary.FindWord(g.Words[next], index));
-        // 7919 shares no factor with 100,000, so every word is probed once before any index
-        // returns: 0, 7919, ... 95028, then 2947.
-        next = (next + 7919) % g.Words.size();
+        benchmark::DoNotOptimize(g.Dictionary.FindWord(walk.Next(), index));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -85,11 +110,10 @@
 
 void BM_DictionarySearchMiss(benchmark::State& state) {
     GeneratedDictionary& g = generated();
-    std::size_t next = 0;
+    static WordWalk walk(g.Misses);
     int index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g.Dictionary.FindWord(g.Misses[next], index));
-        next = (next + 7919) % g.Misses.size();
+        benchmark::DoNotOptimize(g.Dictionary.FindWord(walk.Next(), index));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -99,14 +123,13 @@
 // followed by the relaxed passes on the last row.
 void BM_DictionarySearchCapitalised(benchmark::State& state) {
     GeneratedDictionary& g = generated();
-    std::size_t next = 0;
+    static WordWalk walk(g.Words);
     TZnajdzOpcje opts;
     for (auto _ : state) {
         // Capitalizing the word and filling the options are timed along with the search.
-        InitFindOptionsEx(Capitalize(g.Words[next], false), true, true, false, 0, false, false,
+        InitFindOptionsEx(Capitalize(walk.Next(), false), true, true, false, 0, false, false,
                           opts);
         benchmark::DoNotOptimize(g.Dictionary.Find(opts));
-        next = (next + 7919) % g.Words.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
